When a button has a normal CG but no CG for another state, that state falls back to a drawn face. This face gets the size set in the model, while the widget itself takes the normal CG's size. The picture therefore changes size when the button is hovered, pressed or disabled, and it no longer matches the size the widget reports.

Drawn faces, including looks lent by other widgets, should have the widget's own size. Buttons without an existing normal CG should keep the model's size, and states with their own CG should look as they do now.

Two places in this class decide how large the button is, and they do not agree. At the end of Rebuild, the widget's m_width and m_height come from the normal CG when that CG exists, and from the model otherwise. In BuildState, the branch that draws a face takes width and height straight from model.GetWidth() and model.GetHeight(), whether or not a normal CG exists.

The two rules give the same answer as long as no normal CG is found. They differ once the normal CG exists and another state has to be drawn. That is an ordinary setup, because the model derives the four state names from one base name, and an artist may supply only the normal picture. BuildState treats a name without a CG as a reason to draw the face, so the mixed case is a supported one and not a misuse.

Take the sizes that the comment in Rebuild already uses: a model of 200 x 30 with a normal CG of 120 x 40, and no hover CG. Today the widget reports 120 x 40 and the normal state shows the CG at that size, but the hover face is drawn at 200 x 30. The button becomes 80 pixels wider and 10 pixels lower in height when the mouse moves onto it. The same happens when the button is disabled without a disabled CG. With the widget's size used for drawn faces, the hover and disabled faces both come out at 120 x 40.

The mismatch affects placement as well as looks. The composite view works out the widget's left and top from its origin mode and the size measured at the last rebuild. A face of a different size is therefore offset from where the widget believes its edges are. The caption on the face is probably placed from the same local width and height, so it should follow the corrected size without separate work.

A second input shows another side of the problem. With a model size of 0 x 0 and a normal CG of 120 x 40, the widget is 120 x 40, yet the drawn branch sees a width of 0 and returns before it draws anything. The other states then keep whatever their sprites held. With the widget's size, the check sees 120 and 40 and the face is drawn. If there is no normal CG either, the size is still 0 x 0 and the early return applies as before.

The direct fix is to let the drawn branch read m_width and m_height. That alone is not enough, because Rebuild sets them only after the faces are built, so BuildState would see the size from the previous rebuild, or 0 x 0 on the first one. I therefore move the size calculation to the start of Rebuild, ahead of the lookup of the inner part. The rule itself stays the same: the normal CG if it exists, else the model.

I considered passing the size to BuildState as two more arguments. That would change its declaration in the header for a value the object already holds. Looking up the normal CG again inside BuildState would also work, but it would state the size rule in two places, which is how the two sizes drifted apart. The remaining cost is an ordering requirement between Rebuild and BuildState, so I state it in the comment above BuildState.

Scaling the size from each state's own CG is not wanted. A state with an existing CG keeps that CG's dimensions, and its caption is still placed against them, even if they differ from the widget's. The comment there contrasts the CG's size with the size set in the model, and I reword it to name the widget's size, since that is now the relevant alternative. When the inner part has no parts view, no faces are drawn, but the size is still set, because the calculation does not depend on the view.

One effect reaches beyond this class. A look lent by another widget is probably handed the same width and height as the plain face, so in the mixed case it now receives the CG's size. That is the intended result, since the look stands in for the plain face on the same button. It still has to be checked that no lent look assumes the model's numbers.

A test should use a normal CG whose size differs from the model's, leave the other CGs out, and check that the hover and pressed pictures have the CG's width and height. It should repeat this with the button disabled, where the three states share one drawn face. A further case without a normal CG should pin the model's 200 x 30 for both the widget and its faces. A last case should give the hover state its own CG of a third size and check that the picture keeps that size.

@@ -1,8 +1,9 @@
 /*
  * Turns the button's model into three ready-made pictures on a single inner part and keeps that
- * part in step with the model. Rebuild measures the caption once and has BuildState compose each
- * state from a named CG, a look lent by another widget, or the plain face. Update copies the
- * sounds and the drag and hit flags to the inner part before the base class runs. The mouse
+ * part in step with the model. Rebuild settles the widget's size, measures the caption once and has
+ * BuildState compose each state from a named CG, or else from a look lent by another widget or the
+ * plain face, either of them drawn at the widget's size. Update copies the sounds and the drag and
+ * hit flags to the inner part before the base class runs. The mouse
  * handlers track hovering, hold back clicks while the button is disabled, and carry a drag of the
  * inner part over to the widget.
  */
@@ -57,7 +58,8 @@
 }
 
 // Composes the picture of one state (1 normal, 2 hover, 3 pressed). When the named CG exists, look
-// goes unused; shift affects only the pressed state of a drawn face.
+// goes unused; shift affects only the pressed state of a drawn face. A drawn face is as large as the
+// widget, so m_width and m_height must be up to date before the call.
 void CGUIButtonView::BuildState(CGUIPartsView& view, int state, const std::string& cgName,
                                 IAddConstructionPartsProcess& look, bool shift, int textWidth, int textHeight) {
     CLLParts* slots = view.GetLLParts();
@@ -68,7 +70,7 @@
     // A name without a matching CG is no error: the face is drawn instead.
     if (!cgName.empty() && cgmanager::ExistsCG(cgName)) {
         CSpriteEngineWrapper engine;
-        // The caption is placed against the CG's own size, not the size set in the model.
+        // The caption is placed against this CG's own size, which need not be the widget's.
         PlaceCaption(model.GetCaptionPosition(), engine.GetCGWidth(cgName), engine.GetCGHeight(cgName), textWidth,
                      textHeight, x, y);
         CConstructionSprite* sprite = slots->GetConstructionSprite(state);
@@ -80,8 +82,10 @@
         sprite->Build();
         return;
     }
-    const int width = model.GetWidth();
-    const int height = model.GetHeight();
+    // Not the model's size: next to a normal CG of another size, the button would grow or shrink
+    // whenever it changed to a state that has no CG.
+    const int width = m_width;
+    const int height = m_height;
     // With no area to draw, the state's sprite is left as it was.
     if (width <= 0 || height <= 0)
         return;
@@ -106,10 +110,22 @@
 }
 
 void CGUIButtonView::Rebuild() {
+    const CGUIButtonModel& model = m_buttonModel;
+    const std::string& normal = model.GetNormalCGName();
+    // The size comes first because BuildState draws the faces at it. The normal CG alone decides it,
+    // even while the disabled faces are showing. A model of 200 x 30 with a normal CG of 120 x 40
+    // makes the widget, and any face drawn for it, 120 x 40.
+    if (!normal.empty() && cgmanager::ExistsCG(normal)) {
+        CSpriteEngineWrapper engine;
+        m_width = engine.GetCGWidth(normal);
+        m_height = engine.GetCGHeight(normal);
+    } else {
+        m_width = model.GetWidth();
+        m_height = model.GetHeight();
+    }
     CGUIComponent* sub = GetSubPart(0);
-    // Without a parts view no faces are drawn, but the widget's size is still worked out below.
+    // Without a parts view no faces are drawn, and only the size above is kept.
     auto* view = sub ? dynamic_cast<CGUIPartsView*>(sub->MakePartsView()) : nullptr;
-    const CGUIButtonModel& model = m_buttonModel;
     if (view) {
         int textWidth = 0, textHeight = 0;
         MeasureWidgetCaption(model.GetTextProperty(), model.GetCaption(), model.GetCharacterSpacing(),
@@ -133,17 +149,6 @@
                      CGUIPlainCG::BuildPlainDisabled, false);
         }
     }
-    const std::string& normal = model.GetNormalCGName();
-    // The normal CG alone decides the widget's size, even while the disabled faces are showing. A
-    // model of 200 x 30 with a normal CG of 120 x 40 makes the widget 120 x 40.
-    if (!normal.empty() && cgmanager::ExistsCG(normal)) {
-        CSpriteEngineWrapper engine;
-        m_width = engine.GetCGWidth(normal);
-        m_height = engine.GetCGHeight(normal);
-    } else {
-        m_width = model.GetWidth();
-        m_height = model.GetHeight();
-    }
 }
 
 void CGUIButtonView::Update(int elapsed, bool fast, bool conditionSwitch) {
